Make keyboard input cheaper on its hot paths. While a key queue is attached, each press passed to Keyboard::Press looks up Shift, Alt and Ctrl with up to six separate virtual IsKeyDown calls. DirectInputKeyboard::Read, which the input system runs on each update, fills a fresh 32-entry event array with zeros even when no key has changed. Both costs recur for the whole session and produce nothing. Queue entries, modifier rules, event order and key states must stay exactly as they are, and the public interface must not change.

Two pieces of this code run often enough to matter. Press runs for each key that goes down, and Read on the buffered device runs whenever the input system updates, provided the keyboard is present. Neither is slow in absolute terms, but both do work whose result is either known in advance or thrown away, and that work can go without touching behaviour.

In Press, once a queue is attached, the modifier flags come from three conditions, each of which calls IsKeyDown for a left key and then for a right key. IsKeyDown is virtual, so each test is an indirect call that probably cannot be inlined, and it ends in a single bit test on the frame set. The most common press has no modifier held, and it is also the worst case: no condition short-circuits, so all six calls are made.

The layout of KeySet makes those six lookups collapse. Both Shift codes, 0x2A and 0x36, fall in word 1, so one mask of 0x400400 covers them. Left Alt 0x38 is bit 24 of word 1, and right Alt 0x138 is bit 24 of word 9. Left Ctrl 0x1D is bit 29 of word 0, and right Ctrl 0x11D is bit 29 of word 8. For Alt and Ctrl I can therefore OR the two words and test one bit. Three mask tests replace the six calls.

I derive the word indices from KeySet::WordOf and the masks from the kKey constants rather than writing the numbers out. The shortcut depends on two facts: the Shift keys share a word, and each right-hand Alt or Ctrl key has the same bit as its left-hand partner. Both belong in static assertions, so a later change to a key code or to the word layout stops the build instead of silently dropping a modifier.

Take key 0x1E pressed while left Shift is down in the frame set. At present IsKeyDown(kKeyLeftShift) succeeds at once, the four Alt and Ctrl calls fail, and the queued entry is 0x11E after five virtual calls. With the masks, word 1 holds 0x400, which overlaps 0x400400, so the Shift flag 0x100 is set and the entry is again 0x11E. Pressing right Alt alone gives 0x238 both ways: the low byte is 0x38, and the flag 0x200 comes from bit 24 of word 9 because Press has already marked the key in frame_.

The order of operations in Press has to survive. The modifiers must be read from frame_, not live_, so that a Shift released since the last snapshot still applies, and they must be read after the new key has been set, so that a modifier's own press carries its own flag. Reading frame_ directly does bypass the virtual IsKeyDown. Neither keyboard class here overrides it, so the answer is the same, but any subclass elsewhere, such as a test double, still has to be checked for an override.

In DirectInputKeyboard::Read the cost is the local array. DeviceEvent gives each of its members a default of zero, so declaring 32 of them writes 512 bytes before the device is even asked for data. On an update with no key activity the count comes back as 0, the loop does not run, and those writes were pointless. When there are events, the device overwrites the entries that the loop goes on to read.

I prefer one buffer with static storage to leaving a stack array uninitialised. DeviceEvent is not trivially default constructible, so raw storage would need casts and careful lifetime handling to save the same writes. A static buffer is zeroed once at program start, and constinit guarantees that no run-time initialiser is involved. A member would suit the class as well, but it would change the class declaration, which other code includes, for no further gain. The price is 512 bytes that stay reserved for the whole run, which is acceptable.

Sharing the buffer is safe under the rules this code already follows. The input backend's contract keeps device reads on the game thread, apart from joystick polling, and Read consumes its events before it returns, so two keyboard objects could not mix their data. Stale entries from an earlier read are harmless, because the loop stops at count and a failed read returns before it looks at the buffer. If Read ever moved to another thread this would have to be revisited, so the buffer's comment should say so.

Tests should pin results rather than speed. With a queue attached, each of the six modifier keys held in turn should give the same flag on a following press, and a Shift tapped before the press should still count until the next snapshot. For the buffered device, a read of several events followed by a shorter or empty one should show that no old event is replayed.

@@ -3,13 +3,43 @@
  * events come from: window key messages mapped through the backend, or the buffered keyboard
  * device read on each Read call. Press marks a key in both the live and frame sets, Release clears
  * only the live one, and Snapshot copies live over frame, so a quick tap stays visible until the
- * next Snapshot.
+ * next Snapshot. Press and the device's Read are the hot paths: they test the modifiers by word and
+ * reuse one event buffer.
  */
 #include "engine/input/Keyboard.h"
 
 #include "engine/input/KeyQueue.h"
 #include "engine/input/LostInput.h"
 #include "platform/InputBackend.h"
+
+namespace {
+
+constexpr uint32_t BitOf(uint32_t key) { return 1u << (key & 31); }
+
+// Where the modifiers lie in a KeySet. Both Shifts share a word; the right Alt and Ctrl have the bit
+// of the left ones, in another word.
+constexpr int kShiftWord = KeySet::WordOf(kKeyLeftShift);
+constexpr int kAltWord = KeySet::WordOf(kKeyAlt);
+constexpr int kRightAltWord = KeySet::WordOf(kKeyRightAltCode);
+constexpr int kCtrlWord = KeySet::WordOf(kKeyCtrl);
+constexpr int kRightCtrlWord = KeySet::WordOf(kKeyRightCtrlCode);
+constexpr uint32_t kShiftBits = BitOf(kKeyLeftShift) | BitOf(kKeyRightShift);
+constexpr uint32_t kAltBit = BitOf(kKeyAlt);
+constexpr uint32_t kCtrlBit = BitOf(kKeyCtrl);
+static_assert(KeySet::WordOf(kKeyRightShift) == kShiftWord);
+static_assert(BitOf(kKeyRightAltCode) == kAltBit);
+static_assert(BitOf(kKeyRightCtrlCode) == kCtrlBit);
+
+// The queue entry flags of the modifiers down in `keys`.
+uint16_t HeldModifiers(const KeySet& keys) {
+    uint16_t held = 0;
+    if ((keys.words[kShiftWord] & kShiftBits) != 0) held |= KeyQueue::kShift;
+    if (((keys.words[kAltWord] | keys.words[kRightAltWord]) & kAltBit) != 0) held |= KeyQueue::kAlt;
+    if (((keys.words[kCtrlWord] | keys.words[kRightCtrlWord]) & kCtrlBit) != 0) held |= KeyQueue::kCtrl;
+    return held;
+}
+
+}  // namespace
 
 Keyboard::Keyboard() = default;
 
@@ -48,12 +78,9 @@
     live_.Set(key);
     frame_.Set(key);
     if (queues_ == nullptr) return;
-    uint16_t entry = uint16_t(key & 0xFF);
     // Modifiers are read from the frame set, so a Shift released since the last snapshot still
     // applies. Only the low byte goes to the queues: right Alt 0x138 is queued as 0x38.
-    if (IsKeyDown(kKeyLeftShift) || IsKeyDown(kKeyRightShift)) entry |= KeyQueue::kShift;
-    if (IsKeyDown(kKeyAlt) || IsKeyDown(kKeyRightAltCode)) entry |= KeyQueue::kAlt;
-    if (IsKeyDown(kKeyCtrl) || IsKeyDown(kKeyRightCtrlCode)) entry |= KeyQueue::kCtrl;
+    const uint16_t entry = uint16_t((key & 0xFF) | HeldModifiers(frame_));
     for (KeyQueue* queue = queues_; queue != nullptr; queue = queue->next_) queue->Push(entry);
 }
 
@@ -71,6 +98,14 @@
 void WindowsKeyboard::KeyUp(uint32_t virtualKey) { Release(input_.MapVirtualKey(virtualKey) & 0x1FF); }
 
 // --- DirectInputKeyboard --------------------------------------------------------
+
+namespace {
+
+// The events of the read in progress. Static, so that a read does not zero the whole array first;
+// device reads run on the game thread only, and each is used up before Read returns.
+constinit platform::DeviceEvent readEvents[DirectInputKeyboard::kBufferedEvents];
+
+}  // namespace
 
 DirectInputKeyboard::DirectInputKeyboard(platform::InputBackend& input)
     : device_(input.CreateDevice(platform::InputDeviceKind::kKeyboard)) {
@@ -100,14 +135,14 @@
 
 void DirectInputKeyboard::Read() {
     if (device_ == nullptr) return;
-    platform::DeviceEvent events[kBufferedEvents];
+    // Only the first `count` entries belong to this read; the rest may be left from earlier ones.
     uint32_t count = 0;
-    if (!ReadBufferedEvents(*device_, events, kBufferedEvents, &count)) return;
+    if (!ReadBufferedEvents(*device_, readEvents, kBufferedEvents, &count)) return;
     for (uint32_t i = 0; i < count; ++i) {
         // The offset's low byte is the key and bit 0x80 of the data is the pressed state, so this
         // device never yields codes above 255.
-        const uint32_t key = events[i].offset & 0xFF;
-        if ((events[i].data & 0x80) != 0) {
+        const uint32_t key = readEvents[i].offset & 0xFF;
+        if ((readEvents[i].data & 0x80) != 0) {
             Press(key);
         } else {
             Release(key);
